Rendering a 3D scene to bitmaps fails when the mask picture is wider or taller than 8192 pixels. The whole picture is drawn on one off-screen context, and a context accepts no longer side, so the user gets an exception instead of a mask and a colour picture. Rendering should work for such pictures too. Objects must keep the place, size and perspective that the whole picture gives them, with no gaps or seams in filled shapes. Pictures that already render must come out as they do now, and an invalid texture file must still stop the rendering before either picture receives pixels.

`RenderToBitmaps` takes its width and height from `MaskBitmap` and constructs one `TOffscreenGL` of exactly that size for the mask and another for the colours. That class accepts sides from 1 to 8192 and raises an `Exception` beyond that. The size of the user's picture therefore goes straight into a constructor that may refuse it, and nothing in between can adapt. The bitmap class probably allows longer sides than 8192. Its exact cap still has to be checked, but the renderer should not be the narrower of the two.

The obvious shortcut is to draw at a reduced size and enlarge the result. I reject it because the mask is a hard silhouette, and enlarging it would make its edges coarse. Raising the limit of the context class is not a choice here either, since that limit belongs to the off-screen GL wrapper and probably reflects what Mesa can draw. The remaining way is to cut the picture into parts that each fit a context, draw the scene once for each part, and assemble the pixels.

The cut is a small calculation. `PartCount` gives 1 for a side of up to 8192 and 2 from 8193 to 16384. `SplitPicture` then spreads the pixels evenly with `MulDivTrunc`, which forms its product in 64 bits. Even parts are better than full parts with a remainder, because 8193 columns would otherwise leave a part one pixel wide whose projection is stretched 8193 times. With the even split those columns become 4096 and 4097. Each part ends where the next one begins, and the right and bottom edges of a `TRect` are exclusive, so every pixel belongs to exactly one part.

The projection needs the most care. If each part simply used `PerspectiveMatrix` with its own aspect, it would show the complete scene again in miniature. The aspect has to come from the whole picture, followed by a scale and shift in clip space that makes the part fill the range from -1 to 1. OpenGL applies the matrix multiplied last to a vertex first, so `LoadProjection` multiplies the part matrix on before the perspective. Shifting the viewport by a negative offset would be an alternative, but the viewport would then be as large as the whole picture, and GL may clamp that to its own maximum.

Take a mask of 12000 by 3000. Under the present lines, `TOffscreenGL mask(w, h)` receives a width of 12000 and raises, so neither picture gets its pixels. Under the new lines there are two columns and one row, which gives the parts (0, 0, 6000, 3000) and (6000, 0, 12000, 3000). For the right part, `out[0]` is 12000 / 6000 = 2 and `out[12]` is (12000 - 6000 - 12000) / 6000 = -1. The middle of the whole picture, at 0 in normalised coordinates, lands on -1, the left edge of that part, and the right edge stays at 1. Vertically the scale is 1 and the shift is 0.

The vertical shift has the opposite sign because picture rows count downwards while clip space points upwards. For a picture of 3000 by 12000, the upper part covers rows 0 to 6000, so `out[13]` is (0 + 6000 - 12000) / 6000 = -1 and `out[5]` is 2. The top of the picture, at 1, stays at 1, and the middle goes to -1, the bottom of that part. A mistake in this sign would swap the two halves, so a test should use a scene that is not symmetrical from top to bottom.

A picture of 800 by 600 still has a single part that equals the whole rectangle. `LoadProjection` skips the part matrix in that case and multiplies the same perspective, with the aspect 800 / 600, onto the identity as today. The viewport is again 800 by 600, and the assembled picture is simply what `context.Pixels()` returns. No extra rounding enters, which is why I test for the whole rectangle instead of multiplying by an identity matrix. `UpdateArea` needs the same sequence for the preview, so it calls the same function with its full area.

`DrawPass` is a member whose declaration stays fixed, and it has no parameter for a part. I move the projection and viewport out of it, and the caller loads them before the call. That requires the context to be current earlier, so the `MakeCurrent` check moves to the caller as well, with the same message text. `DrawPass` then only sets up the state and draws the objects, regardless of how much of the picture its context covers. The comment on the floating-point guard names `DrawPass` as the place that throws for an unusable context, so it has to name the new place.

Every part gets a fresh context. The mask pass relies on GL's starting state, with lighting off and a black clear colour, and reusing one context would make later parts depend on what earlier ones left behind. The cost is that the lists of a text are compiled again for each part. The glyph outlines themselves are probably kept by the text object, so that cost should be small compared with filling the pixels. In return, only one context with its buffers is alive at a time.

Depth test and face culling are enabled today at two different points, depending on `colourPass`. Both passes need both settings before any object is drawn, and neither setting affects the clear, so I enable them once at the start of `DrawPass`. The `Active = true` between the colour pass and its copy has no effect, because the function has already returned if `Active` is false. It goes away with the block around it.

Texture files need separate attention. The present object loop loads a solid's named file in each pass and uploads it, although its own comment says that texturing is never switched on and the picture changes no pixel. With several parts, the same file would be read and uploaded twice per part. What matters to the user is that a file which is no 24-bit BMP stops the rendering. `CheckTextureFiles` keeps that by loading each solid's file once, after the colour bitmap has taken its size and before any drawing. A 3D text is still skipped, as its field is never a file name, and a name that is not a regular file is still ignored. I leave `TextureSettings` alone, since it changes no pixel either.

Assembly must not weaken what a failure leaves behind. If finished parts went straight into `MaskBitmap`, an exception in the second part would leave a mask that is half new and half old. Each pass therefore collects its parts in a vector, and `TakePass` copies them into the bitmap only when the pass is complete. This costs one extra copy of a large picture in memory while its parts are drawn, which I accept. A failure in the colour pass still finds the mask already written, as today, and each bitmap still gets one change notification from `TakePass`.

`PlacePart` copies a part row by row, because its rows are shorter than those of the picture. In the 12000 by 3000 example, row 10 of the right part starts at index 10 * 12000 + 6000 = 126000. Filled shapes meet at the border without a seam because both parts sample the same projected scene at the same pixel centres, apart from floating-point rounding. An object in line mode is clipped at the border, so a slanted line may step one pixel differently there than in a single drawing. I consider that acceptable.

Tests should pin down three things. A picture slightly over 8192 in one direction should render, with an object across the border appearing as one connected silhouette in the mask, and the same should hold in the other direction with an object above the centre. A picture below the limit should match today's output. A solid naming an invalid texture file should still raise and leave the mask as it was. A long but low picture, such as 8200 by 64, keeps the first test cheap.

@@ -3,7 +3,8 @@
  * a mask and a colour picture. An entity is placed on the matrix stack and then emits its shape;
  * text goes through display lists, which must be compiled on a context before the text is drawn
  * there. For the preview, InitRC comes first, then UpdateArea for the projection, then
- * DrawPreview. RenderToBitmaps needs InitRC too, but makes a fresh context for each picture.
+ * DrawPreview. RenderToBitmaps needs InitRC too, but makes a fresh context for each picture, or
+ * for each part of a picture that is too large for one context.
  */
 #include "effects/scene3d_engine.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include "paint/geometry.h"
 #include "platform/binary_file.h"
 #include "platform/errors.h"
 #include "platform/imageio/dib.h"
@@ -43,6 +46,63 @@
 
 // Sides is a public field, so it is bounded at each use: 0 gives 3 and 5000 gives 1000.
 int SideCount(const Tentity& e) { return std::clamp(e.Sides, 3, 1000); }
+
+// The longest side a TOffscreenGL takes. A picture within it is drawn in one part.
+constexpr int kMaxPartSide = 8192;
+
+// How many parts a side of 1 or more is cut into: 1 up to 8192, 2 from 8193 to 16384.
+int PartCount(int side) { return (side - 1) / kMaxPartSide + 1; }
+
+// Cuts a picture into rectangles that each fit an off-screen context, row by row from the top
+// left. The parts are nearly equal, so that no sliver is left at the end: 8193 columns give 4096
+// and 4097. Each part ends where the next begins, so every pixel belongs to exactly one.
+std::vector<TRect> SplitPicture(int width, int height) {
+  const int columns = PartCount(width), rows = PartCount(height);
+  std::vector<TRect> parts;
+  for (int row = 0; row < rows; ++row) {
+    const int top = MulDivTrunc(height, row, rows);
+    const int bottom = MulDivTrunc(height, row + 1, rows);
+    for (int column = 0; column < columns; ++column) {
+      const int left = MulDivTrunc(width, column, columns);
+      const int right = MulDivTrunc(width, column + 1, columns);
+      parts.push_back(MakeRect(left, top, right, bottom));
+    }
+  }
+  return parts;
+}
+
+// Scales and shifts the clip space of the whole picture so that `part` fills it, column-major. The
+// right half of a picture gets scale 2 and shift -1 in x: its left edge goes from 0 to -1 and its
+// right edge stays at 1.
+void PartMatrix(int width, int height, const TRect& part, double out[16]) {
+  const double w = part.Width(), h = part.Height();
+  std::fill(out, out + 16, 0.0);
+  out[0] = width / w;
+  out[5] = height / h;
+  out[10] = 1;
+  out[15] = 1;
+  // Rows count from the top but clip space points up, so the shift in y has the other sign.
+  out[12] = (width - part.Left - part.Right) / w;
+  out[13] = (part.Top + part.Bottom - height) / h;
+}
+
+// Loads the projection under which the current context shows `part` of a picture of width x height,
+// with the viewport of the part's size, and leaves the modelview matrix selected. The aspect is
+// the whole picture's, so the parts fit together.
+void LoadProjection(const TGLApi& gl, const TsceneGL& scene, int width, int height, const TRect& part) {
+  double m[16];
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  // Multiplied on first, the part's matrix works after the perspective.
+  if (part != MakeRect(0, 0, width, height)) {
+    PartMatrix(width, height, part, m);
+    gl.MultMatrixd(m);
+  }
+  PerspectiveMatrix(scene.FieldOfView, double(width) / height, scene.Near, scene.Far, m);
+  gl.MultMatrixd(m);
+  gl.Viewport(0, 0, part.Width(), part.Height());
+  gl.MatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -336,14 +396,7 @@
 
 void TsceneGL::UpdateArea(int width, int height) {
   if (width <= 0 || height <= 0 || !preview_ || !preview_->MakeCurrent()) return;
-  const TGLApi& gl = preview_->Gl();
-  double m[16];
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  PerspectiveMatrix(FieldOfView, double(width) / height, Near, Far, m);
-  gl.MultMatrixd(m);
-  gl.Viewport(0, 0, width, height);
-  gl.MatrixMode(GL_MODELVIEW);
+  LoadProjection(preview_->Gl(), *this, width, height, MakeRect(0, 0, width, height));
 }
 
 void TsceneGL::DrawPreview() {
@@ -368,6 +421,17 @@
 }
 
 namespace {
+// A solid's text field may name a texture picture. Texturing is never switched on, so the picture
+// would change no pixel and is not handed to GL, but a file that is no 24-bit BMP still stops the
+// rendering. A 3D text's field is its text, never a file name.
+void CheckTextureFiles(const std::vector<Tentity*>& entities) {
+  for (const Tentity* e : entities) {
+    if (e->Kind() == k3dText || e->Text.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(e->Text, ec)) LoadBMPTexture(e->Text);
+  }
+}
+
 // With alignment 1 GL reads rows without padding: three RGB pixels are 9 bytes, where the default
 // of 4 would step 12.
 void TextureSettings(const TGLApi& gl) {
@@ -380,15 +444,14 @@
 }
 }  // namespace
 
-// Expects a fresh context: the mask pass relies on GL's starting state, lighting off and a black
-// clear colour, to get flat white shapes on black.
+// Expects a fresh context that is current and has its projection and viewport from LoadProjection,
+// which decide how much of the picture it shows. The mask pass relies on the rest of GL's starting
+// state, lighting off and a black clear colour, to get flat white shapes on black.
 void TsceneGL::DrawPass(TOffscreenGL& context, bool colourPass) {
-  if (!context.MakeCurrent()) throw Exception("The off-screen OpenGL context could not be used.");
   const TGLApi& gl = context.Gl();
-  const int w = context.Width(), h = context.Height();
+  gl.Enable(GL_DEPTH_TEST);
+  gl.Enable(GL_CULL_FACE);
   if (colourPass) {
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Enable(GL_CULL_FACE);
     gl.Enable(GL_LIGHTING);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
@@ -396,12 +459,6 @@
     for (const Tlight* l : Lights) l->Apply(gl);
   }
   gl.Enable(GL_COLOR_MATERIAL);
-  double m[16];
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  PerspectiveMatrix(FieldOfView, double(w) / h, Near, Far, m);
-  gl.MultMatrixd(m);
-  gl.Viewport(0, 0, w, h);
   if (colourPass) gl.ClearColor(1, 1, 1, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.Color3f(1, 0, 0);
@@ -410,12 +467,9 @@
   // Both passes view the objects from this fixed eye at the origin, down -z, so mask and colours
   // line up; CurrentCamera serves only to place the lights here.
   const double eye[3] = {0, 0, 0}, target[3] = {0, 0, -100}, up[3] = {0, 1, 0};
+  double m[16];
   LookAtMatrix(eye, target, up, m);
   gl.MultMatrixd(m);
-  if (!colourPass) {
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Enable(GL_CULL_FACE);
-  }
   TextureSettings(gl);
   const TShapeDetail offscreen{true};
   for (Tentity* e : Entities) {
@@ -424,18 +478,6 @@
     // drawn, replacing those of the text before it.
     if (text) text->BuildOutlines(gl, kOffscreenListBase);
     gl.PushMatrix();
-    // A solid's text field may name a texture picture. Texturing is never switched on, so
-    // the picture changes no pixel, but a file that is no 24-bit BMP still stops the
-    // rendering. A 3D text's field is its text, never a file name.
-    if (!text && !e->Text.empty()) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(e->Text, ec)) {
-        const TTexturePicture picture = LoadBMPTexture(e->Text);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, 3, picture.Width, picture.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                      picture.Rgb.data());
-        TextureSettings(gl);
-      }
-    }
     // Only line mode is kept here; an object in points mode is drawn filled, unlike in the
     // preview.
     gl.PolygonMode(GL_FRONT_AND_BACK, e->Mode == 1 ? GL_LINE : GL_FILL);
@@ -451,8 +493,18 @@
 }
 
 namespace {
-void TakePass(TOffscreenGL& context, TBitmap32& into) {
-  const std::vector<uint32_t> pixels = context.Pixels();
+// Copies the pixels of a finished part to their place in `picture`, whose rows are `width` long.
+void PlacePart(const std::vector<uint32_t>& pixels, const TRect& part, int width, std::vector<uint32_t>& picture) {
+  const size_t columns = size_t(part.Width());
+  for (size_t row = 0; row < size_t(part.Height()); ++row) {
+    const uint32_t* from = pixels.data() + row * columns;
+    uint32_t* to = picture.data() + (size_t(part.Top) + row) * size_t(width) + size_t(part.Left);
+    std::copy(from, from + columns, to);
+  }
+}
+
+// Stores a complete picture, made opaque, in a bitmap of the same size.
+void TakePass(const std::vector<uint32_t>& pixels, TBitmap32& into) {
   TColor32* out = into.Bits();
   for (size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i] | 0xFF000000u;
   into.NotifyChange();
@@ -463,7 +515,7 @@
   if (!Active || !MaskBitmap || !ColorBitmap) return;
   if (preview_ && preview_->MakeCurrent()) TextureSettings(preview_->Gl());
   const std::fenv_t fp = MaskFloatExceptions();
-  // Runs on the early return below and when a pass throws, as DrawPass does for an unusable
+  // Runs on the early return below and when a pass throws, as renderPass does for an unusable
   // context, so the caller's floating-point state comes back either way.
   struct Restore {
     const std::fenv_t& fp;
@@ -473,21 +525,33 @@
   if (w <= 0 || h <= 0) return;
   if (ColorBitmap->Width() != w || ColorBitmap->Height() != h) ColorBitmap->SetSize(w, h);
   BitmapMode = true;
-  {
-    TOffscreenGL mask(w, h);
-    DrawPass(mask, false);
-    TakePass(mask, *MaskBitmap);
-    mask.DoneCurrent();
-  }
-  {
-    // The mask is already written at this point, so if the colour pass throws, the mask is new and
-    // the colour picture is not.
-    TOffscreenGL colour(w, h);
-    DrawPass(colour, true);
-    Active = true;
-    TakePass(colour, *ColorBitmap);
-    colour.DoneCurrent();
-  }
+  // Once for the whole rendering, however many parts are drawn.
+  CheckTextureFiles(Entities);
+  const std::vector<TRect> parts = SplitPicture(w, h);
+  // Draws one picture, each part on a fresh context that is gone before the next is made. The
+  // parts are collected here and not in the bitmap, so a part that throws leaves no bitmap half
+  // new and half old.
+  const auto renderPass = [&](bool colourPass) {
+    std::vector<uint32_t> picture;
+    if (parts.size() > 1) picture.resize(size_t(w) * size_t(h));
+    for (const TRect& part : parts) {
+      TOffscreenGL context(part.Width(), part.Height());
+      if (!context.MakeCurrent()) throw Exception("The off-screen OpenGL context could not be used.");
+      LoadProjection(context.Gl(), *this, w, h, part);
+      DrawPass(context, colourPass);
+      // A single part is the picture itself and needs no second copy.
+      if (parts.size() > 1)
+        PlacePart(context.Pixels(), part, w, picture);
+      else
+        picture = context.Pixels();
+      context.DoneCurrent();
+    }
+    return picture;
+  };
+  TakePass(renderPass(false), *MaskBitmap);
+  // The mask is already written at this point, so if the colour pass throws, the mask is new and
+  // the colour picture is not.
+  TakePass(renderPass(true), *ColorBitmap);
 }
 
 void RenderSceneToBitmaps(const std::vector<Tentity*>& objects, const std::vector<Tlight*>& lights, TBitmap32& mask,
